The watcher test NoChangeEmitsNothingButStillFlushes promises in its name that an uneventful scan still flushes, but it only checks that no show and no status event follow. If the controller stopped storing the overlay's pending geometry during a scan, this test would still pass, and users would lose the position they dragged the overlay to.

Make a scan's observed effects include geometry writes, so that this test proves its name. Also cover a game that stops while its geometry is pending, and a failed geometry write followed by a later successful one.

The name NoChangeEmitsNothingButStillFlushes makes two claims, and the body checks one. It runs a scan with A, runs the same scan again and compares the result with UNCHANGED, which is {0, 0}: no show and no status event. Nothing in it puts a geometry into the runtime or looks at the overlay store, so the half about flushing is untested.

The cause is in what run() can observe. It reads rig.window.shows and the number of "overlay-status" events before and after apply_scan, and returns the two differences as an Effects. A store write is neither a show nor an event. The controller's header says that a scan ends with the pending geometry write, so that the store sees at most one per cycle. That is the behaviour the test name refers to, and Effects has no field in which it could appear.

I therefore give Effects a third count, geometry_writes, taken the same way as the other two. FakeOverlayStore already appends each successful save to a vector in call order, so the size of that vector before and after the scan gives the difference. The vector's size is unsigned and the other counts are int, so I convert the difference once, in the return statement. The store is append-only during a scan, so the subtraction cannot wrap.

The alternative is to leave Effects alone and check rig.store.geometry_writes inside the one test. That is shorter, but it would leave the other scans silent about writes. With the count in Effects, each existing comparison also states that no geometry is written when none is pending. SHOWN, EMITTED and UNCHANGED keep their text, because the new field defaults to 0 and aggregate initialisation fills it in. I expect those comparisons to hold: the fake window reports moves and resizes only through on_moved_or_resized, which the rig does not set, so a show should not leave a geometry pending by itself.

The difference is easy to see with an example. Suppose A is running, nothing changes, and the runtime holds a pending geometry for A at 120, -30 with size 400 by 560. Today run({A}) gives {0, 0} whether or not the controller writes it, so a lost flush goes unnoticed. With the third count the scan gives {0, 0, 1}, which I name FLUSHED. A controller that forgot the write would give {0, 0, 0} and fail the comparison.

A count alone does not show that the right values arrive, so the test also compares the recorded write with the game id, position and size that were pending. I choose a negative y because a window above the screen origin has one, and a mistake with signs would then show. After the write, the pending geometry has to be empty and one more identical scan has to return UNCHANGED. Otherwise the controller would save the same rectangle again on each cycle, which in the program means every three seconds.

The second case worth pinning is a game that stops before its geometry is stored. If A runs, its geometry is pending and the next scan finds only B, then B becomes the detected game within the same apply_scan. The write must still go to A, because PendingGeometry carries its own game_id. An implementation that asked for the current game at flush time would put A's position into B's row. Auto-show is off by default in the fake store, so the expected effects are no show, one status event and one write, or {0, 1, 1}. Today the same scan reports only {0, 1}. I follow it with B stopping while nothing else runs, where there is no detected game at all to fall back on.

The third case is a write that fails. FakeOverlayStore returns an error before it records anything when fail_writes is set, so the scan must report UNCHANGED: no write is recorded, and the failure causes neither a show nor a status event. Once writes work again, a new pending geometry must be stored by the next scan. I do not state whether the controller keeps or drops the geometry whose write failed, since the header does not promise either. Setting a fresh value before the second scan makes the test independent of that choice.

The supporting text has to follow. The comment in Effects says "Both counts", which is wrong once there are three. The worked example in run() says the result is {0, 1} when there is no new show; it now has to assume that no geometry is written either. The stream operator must print the new count too, because otherwise a failure that differs only in writes would print two identical values.

I set pending_geometry on the runtime directly instead of moving the fake window and calling record_pending_geometry. The fixture already treats the runtime as something a test may set, as it does with pin and selected, and these tests are about what a scan does with a pending geometry. How one gets recorded is a separate matter with its own conditions, and mixing it in would make a failure harder to place.

@@ -26,15 +26,18 @@
 
 // What applying one scan did to the overlay.
 struct Effects {
-    // Both counts are differences over one scan, not totals since the test began.
+    // The counts are differences over one scan, not totals since the test began.
     int shows = 0;
     int status_events = 0;
+    // Successful saves of the overlay's position and size.
+    int geometry_writes = 0;
     bool operator==(const Effects&) const = default;
 };
 
 // Lets GoogleTest print readable values when a comparison of Effects fails.
 std::ostream& operator<<(std::ostream& out, const Effects& effects) {
-    return out << "{shows " << effects.shows << ", status events " << effects.status_events << "}";
+    return out << "{shows " << effects.shows << ", status events " << effects.status_events << ", geometry writes "
+               << effects.geometry_writes << "}";
 }
 
 // The overlay's own "show" emits a status too, so a shown game gives two.
@@ -42,6 +45,13 @@
 // The overlay's state changed and was announced, but the window was not shown.
 constexpr Effects EMITTED{0, 1};
 constexpr Effects UNCHANGED{0, 0};
+// A pending geometry reached the store, without and with a change of state in the same scan.
+constexpr Effects FLUSHED{0, 0, 1};
+constexpr Effects EMITTED_AND_FLUSHED{0, 1, 1};
+
+// Where the user left the overlay over A, not stored yet. The negative y lies above the screen
+// origin.
+const PendingGeometry PENDING_A{"A", 120, -30, 400, 560};
 
 // Joins the two halves under test: a watcher cycle that reads the fakes and returns a scan, and
 // the controller in the rig that turns the scan into overlay state, shows and events. Since rig
@@ -61,11 +71,13 @@
     Effects run(std::initializer_list<ProcessEntry> processes) {
         source.next = processes;
         // The rig's counters keep growing, so they are read before and after. With 2 status events
-        // before and 3 after, and no new show, the result is {0, 1}.
+        // before and 3 after, no new show and no geometry write, the result is {0, 1, 0}.
         const int shows = rig.window.shows;
         const int emitted = rig.events.count("overlay-status");
+        const size_t writes = rig.store.geometry_writes.size();
         rig.overlay.apply_scan(run_watcher_cycle(context, source));
-        return {rig.window.shows - shows, rig.events.count("overlay-status") - emitted};
+        return {rig.window.shows - shows, rig.events.count("overlay-status") - emitted,
+                static_cast<int>(rig.store.geometry_writes.size() - writes)};
     }
 
     // Gives nullopt when nothing is detected, so a comparison with a key fails cleanly instead of
@@ -177,6 +189,40 @@
     windows.listed = {{"Game A", 5, 500000, PID_A}};
     run({A});
     EXPECT_EQ(run({A}), UNCHANGED);
+
+    overlay.pending_geometry = PENDING_A;
+    EXPECT_EQ(run({A}), FLUSHED);
+    EXPECT_EQ(rig.store.geometry_writes, (std::vector<GeometryWrite>{{"A", 120, -30, 400, 560}}));
+    // The write used up the pending geometry, so the next scan has nothing to store.
+    EXPECT_FALSE(overlay.pending_geometry.has_value());
+    EXPECT_EQ(run({A}), UNCHANGED);
+}
+
+TEST_F(WatcherTest, PendingGeometryIsWrittenForItsOwnGameWhenThatGameStops) {
+    run({A});
+    overlay.pending_geometry = PENDING_A;
+    // B is detected in the same scan, yet the geometry belongs to A.
+    EXPECT_EQ(run({B}), EMITTED_AND_FLUSHED);
+    EXPECT_EQ(detected_key(), "B");
+
+    overlay.pending_geometry = PendingGeometry{"B", 10, 20, 300, 200};
+    // Now no game is left that the write could be attributed to by mistake.
+    EXPECT_EQ(run({}), EMITTED_AND_FLUSHED);
+    EXPECT_EQ(rig.store.geometry_writes,
+              (std::vector<GeometryWrite>{{"A", 120, -30, 400, 560}, {"B", 10, 20, 300, 200}}));
+}
+
+TEST_F(WatcherTest, AFailedGeometryWriteIsSilentAndALaterOneIsStored) {
+    run({A});
+    rig.store.fail_writes = true;
+    overlay.pending_geometry = PENDING_A;
+    EXPECT_EQ(run({A}), UNCHANGED);
+
+    rig.store.fail_writes = false;
+    // A fresh value, so the test does not depend on what became of the one that failed.
+    overlay.pending_geometry = PendingGeometry{"A", 10, 20, 300, 200};
+    EXPECT_EQ(run({A}), FLUSHED);
+    EXPECT_EQ(rig.store.geometry_writes, (std::vector<GeometryWrite>{{"A", 10, 20, 300, 200}}));
 }
 
 TEST_F(WatcherTest, NewMainWindowEmitsAndIsTakenOverWithoutReshowing) {
